The tests for nights when the clocks change move only the wall clock. The UTC offset never changes, so a night with a repeated hour looks like someone setting the clock back, and the two passes of that hour cannot be told apart. The tests should run these nights as real offset changes, with time always moving forward. They should also cover an alarm at 07:30 on the morning after either change, and a single and a repeating alarm recalculated during the repeated hour. People rely on alarms on exactly these mornings.

Each reading in `SwitchNight` is a wall time, a `What` and sometimes an expected value, and the loop applies it with a bare `SetNow(r.at)`. Nothing in the loop touches the UTC offset. The names of the cases say that the clocks go forward or back, but the test clock only receives a series of local instants under one constant offset.

The test clock treats a later local instant as time passing and an earlier one as the wall clock being set back. In the fall back rows, the reading after 02:59:59.999 is 02:00. Under the present loop this is a correction of the clock by almost an hour, and UTC goes back by the same amount. On a real night UTC moves on by one millisecond between those two readings, and only the offset changes.

The spring rows have the opposite distortion. Going from 01:59:59.999 to 03:00 with a fixed offset means that an hour and a millisecond pass. In reality one millisecond passes and the wall clock skips the hour. `IsDue` probably reads only the local time today, so the present expectations hold either way. However, a test named after the clock change should still hold if the alarm or its clock ever starts to look at UTC or at elapsed time.

I therefore give every `Reading` the UTC offset in force, in minutes, and name the two values `Winter` and `Summer`. The loop calls `m_clock.SetUtcOffset(r.utcOffset)` first and `SetNow(r.at)` second. The order matters. After 02:59:59.999 in summer time, changing the offset to 60 puts the wall clock at 01:59:59.999, and setting it to 02:00 is then one millisecond of time passing. The other order would set the clock back first and then move it again.

I considered a separate kind of step that only switches the offset, placed between two readings. That keeps the rows shorter, but a reader then has to look upwards to learn which 02:30 a row means. In the repeated hour the wall time is ambiguous by nature, so I prefer each row to be complete by itself. A single switch instant per case would have the same drawback, and the loop would need extra logic to decide which side of it a reading falls on.

An offset on every row can be mistyped, so the loop also checks the order of the night. It keeps the UTC milliseconds of the previous reading and asserts that the next one is not smaller. Equality has to be allowed, because several cases read the same instant twice, once for `IsDue` and once for `ResetGives`. The starting value of zero is safe, since UTC is counted from 1970 and every reading is in 2025. I use `ASSERT_GE` there because the later checks mean little once a night is out of order.

The fall back case for the single alarm at 02:30 shows the effect in numbers. With a fixed offset, the first pass at 02:30:00.001 and the second pass at 02:30:00.001 are the same instant in UTC, and the clock has been set back in between. With the offsets in place, the first is 00:30:00.001 UTC and the second is 01:30:00.001 UTC. The expected answers stay as they are: due at the first pass, then reset to 27 October, then not due at the second.

The failure messages need the same distinction. At present they print only `Show(r.at)`, so a failure at 02:30:00.001 on 26 October could refer to either pass. I build one string per reading from the wall time and the words summer time or winter time, and all the checks in the loop use it. Since the test now names `std::string` itself, I include `<string>` directly.

With the nights modelled properly, the morning after becomes worth testing. The alarms in the present rows all ring between 02:30 and 03:20, close to the change itself. The more common situation is an alarm at 07:30, set the evening before. From 22:00 to 07:30 is eight and a half hours in spring and ten and a half hours in autumn, and the alarm must follow the wall clock in both. This needs a daily shape, because both of these nights end on a Sunday.

The readings are chosen so that an alarm counting elapsed time would fail. In autumn, nine and a half hours after 22:00 summer time is 06:30 winter time, so I expect not due at 06:30:00.001 and due only at 07:30:00.001. In spring such an alarm would wait until 08:30, so the due check at 07:30:00.001 catches it. Both cases also check 07:29:59.999, one millisecond before the ring.

The comment says that a repeating alarm whose next ring lies past the repeated hour stays silent for that hour. That holds only while nobody recalculates it. `Recalculate` keeps a pending ring that is at most one interval ahead. At 02:55 summer time the ring at 03:05 is ten minutes away by the wall clock, so with a 15 minute interval it stays. At 02:00 winter time the same ring reads as 65 minutes away, so it is replaced by 02:15.

The single alarm has a similar effect. Once it has rung at the first 02:30, `Reset` moves it to the next day. If it is recalculated at 02:00 winter time, 02:30 lies ahead again on the same date, so it rings a second time. One could argue about whether that is desirable, but it follows from alarms being wall-clock values. I would rather have it stated and pinned than discovered later. Both situations need `Recalculate` as an action, so `What` gains `RecalculateGives`, and the comment explains the exception.

Around the recalculated rings I check one millisecond before and one millisecond after, and not the exact instant. `NextTime` is a double, and for a repeating alarm it is probably reached by adding an interval to now, so equality with a separately encoded 02:15 could depend on the last bit. The existing exact check at 03:05 stays as it is. A millisecond is far larger than the rounding of such a value, so the new checks do not depend on it.

All the existing readings keep their wall times, their order and their expected values, and each only gains its offset. The tests therefore ask for nothing less than before. The model needs no change for this. What should stay pinned is that the local time alone decides when an alarm rings, that the silence in the repeated hour lasts only until a recalculation, and that every night in the table is one that can really happen.

@@ -4,6 +4,7 @@
 #include "TAlarmSetting.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zelk;
@@ -196,18 +197,29 @@
 // have passed once already. A single alarm in that hour rings at its first
 // pass only; a repeating alarm whose next ring lies past the repeated hour
 // keeps it, and so is silent for that hour (its rings at 02:50 and 03:05
-// are 75 minutes apart).
+// are 75 minutes apart). That holds while neither is recalculated: doing so
+// inside the repeated hour starts from the wall clock again, and the single
+// alarm rings at the second 02:30 too, the repeating one an interval on.
+// An alarm later that morning rings at its wall time, although the night was
+// an hour shorter or longer.
+//
+// Each reading names the UTC offset in force: in the repeated hour the wall
+// time alone does not tell the first pass from the second.
+constexpr int Winter = 60; // minutes ahead of UTC
+constexpr int Summer = 120;
+
 TDateTime On(int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return AddX(EncodeDate(2025, month, day),
                 EncodeTime(unsigned(hour), unsigned(minute), unsigned(second), unsigned(ms)));
 }
 
-// One reading of the wall clock, in the order the night brings them, and
-// what the alarm does then.
+// One reading of the clock, in the order the night brings them, and what the
+// alarm does then.
 struct Reading {
-    enum What { ResetGives, IsDue, IsNotDue };
-    TDateTime at;
+    enum What { ResetGives, RecalculateGives, IsDue, IsNotDue };
+    int utcOffset; // Winter or Summer
+    TDateTime at;  // the wall time
     What what;
     TDateTime expected = 0;
 };
@@ -229,24 +241,38 @@
 {
     const SwitchCase &c = GetParam();
     TAlarmSetting alarm = make(c.shape);
+    int64_t previousUtc = 0;
     for (const Reading &r : c.readings) {
+        const std::string when = Show(r.at) + (r.utcOffset == Summer ? " summer time" : " winter time");
+        // The offset first: it moves the wall clock alone, and what is left
+        // up to the reading is time passing.
+        m_clock.SetUtcOffset(r.utcOffset);
         SetNow(r.at);
+        // Whatever the wall clock does, the night never goes back in UTC.
+        const int64_t utc = m_clock.Reading().UtcMs;
+        ASSERT_GE(utc, previousUtc) << "out of order at " << when;
+        previousUtc = utc;
         switch (r.what) {
         case Reading::ResetGives:
             alarm.Reset();
-            EXPECT_EQ(Show(alarm.NextTime), Show(r.expected)) << "Reset at " << Show(r.at);
+            EXPECT_EQ(Show(alarm.NextTime), Show(r.expected)) << "Reset at " << when;
+            break;
+        case Reading::RecalculateGives:
+            alarm.Recalculate();
+            EXPECT_EQ(Show(alarm.NextTime), Show(r.expected)) << "Recalculate at " << when;
             break;
         case Reading::IsDue:
-            EXPECT_TRUE(alarm.IsDue()) << "at " << Show(r.at);
+            EXPECT_TRUE(alarm.IsDue()) << "at " << when;
             break;
         case Reading::IsNotDue:
-            EXPECT_FALSE(alarm.IsDue()) << "at " << Show(r.at);
+            EXPECT_FALSE(alarm.IsDue()) << "at " << when;
             break;
         }
     }
 }
 
 const Shape Single0230{false, 2, 30, 0, 0, 0, EveryDay};
+const Shape Single0730Daily{false, 7, 30, 0, 0, 0, EveryDay};
 const Shape Early{true, 1, 0, 4, 0, 15, EveryDay};     // 01:00 to 04:00 every 15 minutes
 const Shape Night0006{true, 0, 0, 6, 0, 15, EveryDay}; // 00:00 to 06:00 every 15 minutes
 
@@ -255,32 +281,60 @@
     ::testing::Values(
         SwitchCase{"spring forward, single at 02:30 in the missing hour rings once at 03:00",
                    Single0230,
-                   {{On(3, 29, 22, 0), Reading::ResetGives, On(3, 30, 2, 30)},
-                    {On(3, 30, 1, 59, 59, 999), Reading::IsNotDue},
-                    {On(3, 30, 3, 0), Reading::IsDue},
-                    {On(3, 30, 3, 0), Reading::ResetGives, On(3, 31, 2, 30)}}},
+                   {{Winter, On(3, 29, 22, 0), Reading::ResetGives, On(3, 30, 2, 30)},
+                    {Winter, On(3, 30, 1, 59, 59, 999), Reading::IsNotDue},
+                    {Summer, On(3, 30, 3, 0), Reading::IsDue},
+                    {Summer, On(3, 30, 3, 0), Reading::ResetGives, On(3, 31, 2, 30)}}},
         SwitchCase{"spring forward, repeating due in the missing hour rings at 03:00, then every interval",
                    Early,
-                   {{On(3, 30, 1, 50), Reading::ResetGives, On(3, 30, 2, 5)},
-                    {On(3, 30, 1, 59, 59, 999), Reading::IsNotDue},
-                    {On(3, 30, 3, 0), Reading::IsDue},
-                    {On(3, 30, 3, 0), Reading::ResetGives, On(3, 30, 3, 15)}}},
+                   {{Winter, On(3, 30, 1, 50), Reading::ResetGives, On(3, 30, 2, 5)},
+                    {Winter, On(3, 30, 1, 59, 59, 999), Reading::IsNotDue},
+                    {Summer, On(3, 30, 3, 0), Reading::IsDue},
+                    {Summer, On(3, 30, 3, 0), Reading::ResetGives, On(3, 30, 3, 15)}}},
+        SwitchCase{"spring forward, single at 07:30 rings at 07:30 after the shorter night",
+                   Single0730Daily,
+                   {{Winter, On(3, 29, 22, 0), Reading::ResetGives, On(3, 30, 7, 30)},
+                    {Winter, On(3, 30, 1, 59, 59, 999), Reading::IsNotDue},
+                    {Summer, On(3, 30, 3, 0), Reading::IsNotDue},
+                    {Summer, On(3, 30, 7, 29, 59, 999), Reading::IsNotDue},
+                    {Summer, On(3, 30, 7, 30, 0, 1), Reading::IsDue}}},
         SwitchCase{"fall back, single at 02:30 rings at the first 02:30 only",
                    Single0230,
-                   {{On(10, 25, 22, 0), Reading::ResetGives, On(10, 26, 2, 30)},
-                    {On(10, 26, 2, 30, 0, 1), Reading::IsDue},
-                    {On(10, 26, 2, 30, 0, 1), Reading::ResetGives, On(10, 27, 2, 30)},
-                    {On(10, 26, 2, 59, 59, 999), Reading::IsNotDue},
-                    {On(10, 26, 2, 0), Reading::IsNotDue},
-                    {On(10, 26, 2, 30, 0, 1), Reading::IsNotDue}}},
+                   {{Summer, On(10, 25, 22, 0), Reading::ResetGives, On(10, 26, 2, 30)},
+                    {Summer, On(10, 26, 2, 30, 0, 1), Reading::IsDue},
+                    {Summer, On(10, 26, 2, 30, 0, 1), Reading::ResetGives, On(10, 27, 2, 30)},
+                    {Summer, On(10, 26, 2, 59, 59, 999), Reading::IsNotDue},
+                    {Winter, On(10, 26, 2, 0), Reading::IsNotDue},
+                    {Winter, On(10, 26, 2, 30, 0, 1), Reading::IsNotDue}}},
+        SwitchCase{"fall back, single recalculated in the repeated hour rings at the second 02:30 too",
+                   Single0230,
+                   {{Summer, On(10, 26, 2, 30, 0, 1), Reading::ResetGives, On(10, 27, 2, 30)},
+                    {Winter, On(10, 26, 2, 0), Reading::RecalculateGives, On(10, 26, 2, 30)},
+                    {Winter, On(10, 26, 2, 29, 59, 999), Reading::IsNotDue},
+                    {Winter, On(10, 26, 2, 30, 0, 1), Reading::IsDue}}},
+        SwitchCase{"fall back, single at 07:30 rings at 07:30 after the longer night",
+                   Single0730Daily,
+                   {{Summer, On(10, 25, 22, 0), Reading::ResetGives, On(10, 26, 7, 30)},
+                    {Summer, On(10, 26, 2, 59, 59, 999), Reading::IsNotDue},
+                    {Winter, On(10, 26, 2, 0), Reading::IsNotDue},
+                    {Winter, On(10, 26, 6, 30, 0, 1), Reading::IsNotDue},
+                    {Winter, On(10, 26, 7, 29, 59, 999), Reading::IsNotDue},
+                    {Winter, On(10, 26, 7, 30, 0, 1), Reading::IsDue}}},
         SwitchCase{"fall back, repeating is silent in the repeated hour and rings at 03:05",
                    Night0006,
-                   {{On(10, 26, 2, 50), Reading::ResetGives, On(10, 26, 3, 5)},
-                    {On(10, 26, 2, 59, 59, 999), Reading::IsNotDue},
-                    {On(10, 26, 2, 0), Reading::IsNotDue},
-                    {On(10, 26, 2, 50), Reading::IsNotDue},
-                    {On(10, 26, 3, 5), Reading::IsNotDue},
-                    {On(10, 26, 3, 5, 0, 1), Reading::IsDue},
-                    {On(10, 26, 3, 5, 0, 1), Reading::ResetGives, On(10, 26, 3, 20, 0, 1)}}}));
+                   {{Summer, On(10, 26, 2, 50), Reading::ResetGives, On(10, 26, 3, 5)},
+                    {Summer, On(10, 26, 2, 59, 59, 999), Reading::IsNotDue},
+                    {Winter, On(10, 26, 2, 0), Reading::IsNotDue},
+                    {Winter, On(10, 26, 2, 50), Reading::IsNotDue},
+                    {Winter, On(10, 26, 3, 5), Reading::IsNotDue},
+                    {Winter, On(10, 26, 3, 5, 0, 1), Reading::IsDue},
+                    {Winter, On(10, 26, 3, 5, 0, 1), Reading::ResetGives, On(10, 26, 3, 20, 0, 1)}}},
+        SwitchCase{"fall back, repeating recalculated in the repeated hour rings an interval on",
+                   Night0006,
+                   {{Summer, On(10, 26, 2, 50), Reading::ResetGives, On(10, 26, 3, 5)},
+                    {Summer, On(10, 26, 2, 55), Reading::RecalculateGives, On(10, 26, 3, 5)},
+                    {Winter, On(10, 26, 2, 0), Reading::RecalculateGives, On(10, 26, 2, 15)},
+                    {Winter, On(10, 26, 2, 14, 59, 999), Reading::IsNotDue},
+                    {Winter, On(10, 26, 2, 15, 0, 1), Reading::IsDue}}}));
 
 } // namespace
